The retention bracket tests compare the suction that GetSuction returns, but ignore the table interval it hands back for the next call. A wrong interval there would only cost extra steps, so it would go unnoticed. The index that gives starting intervals for suctions is not checked directly either. The falling-table lookups also need cases that do not depend on a soil: flat tables, a single drop, and steps one double apart. The monotonicity check should be shown to refuse one rise or one NaN. Please cover these cases; existing checks stay.

GetSuction with a bracket argument has two results: the suction, and the interval it leaves in bracket for the next call. The sweep in the lookup test carries bracket from one water content to the next, yet it only passes the returned suction to Same. The hint test does the same with each entry of its hint list. Neither looks at bracket after the call.

This matters because the carried interval is self-correcting. FallingNear accepts a hint only after two comparisons confirm it, and otherwise walks from the index. If GetSuction computed the right suction but stored a wrong interval, the next call would still return the right suction. Only the saving would be lost, and the saving is the reason this overload exists, so a comparison of suctions cannot detect the fault.

To state the expected interval I need a reference beside ReferenceSuction. GetSuction returns early when theta is at or below the last table value, or at or above v[1], and in both cases it leaves bracket alone. Otherwise it stores the interval. ReferenceCarriedBracket follows the same rule: it returns the caller's bracket at or beyond an end of the table, and ReferenceFallingBracket's interval everywhere else.

NaN deserves a thought here, because the sweeps contain it. Both end comparisons are false for a NaN water content, so GetSuction goes on to find an interval. Every probe `x >= v[mid]` of the bisection is false too, so the search ends at kN and the clamp gives kN - 1, which is 29. The reference takes the same path, so NaN needs no exception in the check.

In the sweep, the expected interval has to be computed before the call, because GetSuction overwrites bracket and the reference may need the old value. In the hint test the original value is still in hint, so the comparison can follow the call. Take the hint INT_MIN with a water content above v[1]: the suction is 0.0 and bracket must still be INT_MIN. Today that case passes on the 0.0 alone; with the new comparison it also pins that the caller's value is untouched.

The second gap is on the suction side. The rising loop calls WalkRising from every start in 0 to kN - 1 and compares it with the bisection, which proves the walk itself. It never asks RisingGuess for a start. Since the walk arrives from anywhere, a poor index would again change no interval and no water content, only the number of steps.

There is a simple property to pin for that index. Each start is the interval at the smallest suction of its key, and intervals never decrease as the suction grows, so a start must never lie past the interval of h. For h = 0.00055 the interval is 2, because 0.00055 lies above 0.0005 and below 0.001. The smallest suction of its key is about 0.000488, whose interval is 1, so Start gives 1 and the walk takes one step. The present loop never evaluates that start; the new check accepts 1 and would reject 3.

I prefer this bound to demanding that the start equals the interval, which the same example shows would be false. A NaN suction gets start 0 while the bisection gives 29, and the bound covers that as well. I also assert RisingGuess::Covers for SuctionSteps at compile time, since an index too short for the last step would send large suctions to a start that is too low, and the bound alone would not notice.

For the falling side I want tables that do not come out of a soil's parameters. Flat stretches and a single drop are where a walk and a bisection could most easily disagree, because many neighbouring entries are equal. I use a constant table of 0.3, tables that fall from 0.3 to 0.1 after index 1, 2, 15 or 29, and one whose steps are neighbouring doubles. The constant table also gives FallingGuess a width of zero, and the last one gives it a width of a few units in the last place.

With the drop after index 15, a water content of 0.2 has interval 15: v[15] is 0.3 and v[16] is 0.1. BisectFalling has to give 15, and so does FallingNear for each hint from 0 to kN. Hints 0 and kN fall outside the valid range and must be ignored instead of being used as an index. I check that Start stays within 1 to kN - 1 for these tables too, because WalkFalling relies on it.

FallsMonotonically decides whether a table may be walked at all, so I test it on a plain falling table with one fault at a time. A NaN at any index from 1 to kN must make it false, and so must an entry one double above its predecessor. Element 0 takes no part in the comparison, so a NaN there must leave the answer true. Faults at the two ends are the interesting ones, since an off-by-one in the loop bounds would miss exactly those.

All of this uses what the headers already declare, plus the input helpers AddSpecials, AddAround and AddSweep, so nothing outside the tests has to change. The opening comment describes what is compared, so it should also mention the interval handed back, the starts for suctions and the tables made by hand. The existing comparisons keep their inputs and expected values.

@@ -4,7 +4,10 @@
 // the bisection's lookup bit for bit over dense sweeps of the water content
 // and the suction, the table values and their neighbours, values outside the
 // tables, signed zeros, infinities and NaN; and the walk ends on the
-// bisection's interval from every start and every hint.
+// bisection's interval from every start and every hint. The interval handed
+// back to the caller is the bisection's too, the index of the suctions never
+// starts past it, and tables made by hand cover flat stretches, single drops
+// and steps of one double.
 #include "tables/retention_bracket.h"
 #include "tables/soil_class.h"
 
@@ -66,6 +69,13 @@
   const int i = ReferenceFallingBracket(v, theta);
   const double f = (theta - v[i + 1]) / (v[i] - v[i + 1]);
   return f * s[i] + (1 - f) * s[i + 1];
+}
+
+// The interval GetSuction leaves in bracket: the bisection's, or the caller's
+// own value where theta is at or beyond an end of the table.
+int ReferenceCarriedBracket(const soil_class &soil, int layer, double theta, int bracket) {
+  const Table &v = soil.Retention(layer).ThetaAtSuction;
+  return theta <= v[kN] || theta >= v[1] ? bracket : ReferenceFallingBracket(v, theta);
 }
 
 double ReferenceKrel(const soil_class &soil, int layer, double theta1, double theta2) {
@@ -220,7 +230,9 @@
       for (double t : theta) {
         const double expected = ReferenceSuction(soil, layer, t);
         mismatches += !Same(soil.GetSuction(layer, t), expected, soil, layer);
+        const int carried = ReferenceCarriedBracket(soil, layer, t, bracket);
         mismatches += !Same(soil.GetSuction(layer, t, bracket), expected, soil, layer);
+        mismatches += bracket != carried;
         for (double other : {t, t + 1e-3, t - 1e-9, 0.2, std::numeric_limits<double>::quiet_NaN()})
           for (const auto &[a, b] : {std::pair{t, other}, std::pair{other, t}})
             mismatches +=
@@ -244,6 +256,7 @@
       for (int hint : hints) {
         int bracket = hint;
         mismatches += !Same(soil.GetSuction(1, t, bracket), expected, soil, 1);
+        mismatches += bracket != ReferenceCarriedBracket(soil, 1, t, hint);
       }
     }
     EXPECT_EQ(mismatches, 0);
@@ -274,11 +287,74 @@
     EXPECT_EQ(mismatches, 0);
   }
   int mismatches = 0;
-  for (double h : Suctions())
+  static_assert(retention_bracket::RisingGuess::Covers(soil_class::SuctionSteps));
+  constexpr retention_bracket::RisingGuess rising(soil_class::SuctionSteps);
+  for (double h : Suctions()) {
+    const int expected = ReferenceRisingBracket(soil_class::SuctionSteps, h);
     for (int start = 0; start < kN; ++start)
-      mismatches += retention_bracket::WalkRising(soil_class::SuctionSteps, h, start) !=
-                    ReferenceRisingBracket(soil_class::SuctionSteps, h);
+      mismatches += retention_bracket::WalkRising(soil_class::SuctionSteps, h, start) != expected;
+    // A start is the interval at the smallest suction of its key: never past h's.
+    const int first = rising.Start(h);
+    mismatches += first < 0 || first > expected;
+  }
   EXPECT_EQ(mismatches, 0);
+}
+
+// Falling tables made by hand: a flat one, a single drop after the first, an
+// inner or the last but one index, and steps of one double.
+TEST(RetentionBracket, HandMadeFallingTablesTakeTheBisectionsInterval) {
+  Table flat{};
+  flat.fill(0.3);
+  std::vector<Table> tables{flat};
+  for (int last : {1, 2, 15, kN - 1}) {
+    Table drop = flat;
+    std::fill(drop.begin() + last + 1, drop.end(), 0.1);
+    tables.push_back(drop);
+  }
+  Table narrow = flat;
+  for (int i = kN; i > 0; --i)
+    narrow[i - 1] = std::nextafter(narrow[i], 1.0);
+  tables.push_back(narrow);
+
+  for (const Table &v : tables) {
+    ASSERT_TRUE(retention_bracket::FallsMonotonically(v));
+    retention_bracket::FallingGuess guess;
+    guess.Build(v);
+    std::vector<double> x;
+    AddSpecials(x);
+    AddAround(x, v);
+    AddSweep(x, 0.05, 0.35, 2000);
+    int mismatches = 0;
+    for (double t : x) {
+      const int expected = ReferenceFallingBracket(v, t);
+      mismatches += retention_bracket::BisectFalling(v, t) != expected;
+      for (int hint = 0; hint <= kN; ++hint)
+        mismatches += retention_bracket::FallingNear(v, t, hint, guess) != expected;
+      const int first = guess.Start(t);
+      mismatches += first < 1 || first >= kN;
+    }
+    EXPECT_EQ(mismatches, 0);
+  }
+}
+
+// One rise or one NaN anywhere in 1..kN refuses the walk; element 0 is no
+// part of the table.
+TEST(RetentionBracket, OneRiseOrNaNIsNotFalling) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  Table v{};
+  v[0] = nan;
+  for (int i = 1; i <= kN; ++i)
+    v[i] = 0.5 - 0.01 * i;
+  EXPECT_TRUE(retention_bracket::FallsMonotonically(v));
+  for (int i = 1; i <= kN; ++i) {
+    Table broken = v;
+    broken[i] = nan;
+    EXPECT_FALSE(retention_bracket::FallsMonotonically(broken)) << "NaN at " << i;
+    if (i == 1)
+      continue;
+    broken[i] = std::nextafter(v[i - 1], 1.0);
+    EXPECT_FALSE(retention_bracket::FallsMonotonically(broken)) << "rise at " << i;
+  }
 }
 
 // The tables of the valid soils fall monotonically and take the walk; the
